The sequence tests check completing and killing a sequence, but leave much of its other control untested. No test pauses and resumes a sequence, restarts one by hand, gives one a start delay, or runs one in real time while the game's time scale is 0. Shifting an already built timeline later is untested too, and a child's own handle is only shown to refuse being killed. Game code relies on this documented behaviour, so please cover it with exact frame timings, so that a regression names the broken rule. Existing checks should stay as they are.

The comment at the top lists what these tests are about: placement, callbacks, loops, control as a whole, ownership and lifetime. Control as a whole is exercised by the test for Complete and Kill, which are the two ways of ending a sequence. A sequence handle also offers Pause, Play, Restart, SetDelay, SetRealtime and PrependInterval, and none of these has a case. Each has a documented meaning in Tween.h, so I can write expectations from the contract and do not have to guess.

These members matter more for a sequence than for a single tween. Pausing a tween freezes one value, whereas pausing a sequence has to hold a playhead that several children and callbacks depend on. The same goes for a delay, a restart and the choice of clock. A mistake there would probably show up as a child that runs on, starts from the wrong value or reports its end in the wrong frame.

The fixture already has what I need to see such mistakes. Note logs a label together with the frame in which the callback runs, so one comparison of log pins both the order and the time. What is missing is a common subject. Four of the new cases need the same timeline, and writing it out in each would hide the one call that differs between them.

I therefore add XThenY to the fixture. It moves x from its current value to 1 in the first half second and y in the second, both with Ease::Linear, and it logs "x", "y" and "done". Linear easing makes the position a direct reading of the playhead: x at 0.5 with y at 0 means 0.25 s, and x at 1 with y at 0.5 means 0.75 s. A table of cases like the one for Complete and Kill would not fit as well, because the new cases act at different moments and check different things in between.

At 60 ticks a second, the undisturbed sequence logs x@30, y@60 and done@60. With a pause after frame 15 that lasts 30 frames, the expected log becomes x@60, y@90 and done@90. The present tests would not notice if Pause were ignored by a sequence, since none of them calls it. In the new case an ignored pause moves the position during the 30 frames and also leaves the log 30 frames early, so two separate checks fail.

Before it pauses the sequence, the same case calls tween::Pause(t) and expects 0. The sequence is bound to go, while its children are bound to the transform, and per-target operations skip children. The sequence must still report IsPlaying afterwards. This is worth pinning because pausing by target is an easy way for game code to freeze one part of a timeline by accident.

For Restart I let the sequence run for 45 frames, which puts y halfway, and then restart it. After 15 more frames x has to be at 0.5 again and y back at 0. The y check is the important one: it fails if only the playhead goes back while the later child keeps its old value. I check after some frames and not directly after the call, because the documentation says that Restart rewinds and plays again, and I prefer not to depend on whether the values are written inside the call or in the next tick.

The log in that case is x@30, x@75, y@105 and done@105. The first entry comes from the interrupted run. A child in a sequence runs OnComplete each time the playhead passes its end going forward, so the second x entry is correct and not a duplicate. The y move never reaches its end in the first run, so it appears once, as does the completion of the sequence.

The delay case sets 0.25 s and expects start@15, x@45, y@75 and done@75. Duration stays at 1 s, because it is the length of one loop, and Elapsed is 0 while the sequence waits. During the wait I move x to -1. Start values are read when the playhead reaches a child, so at frame 30, halfway through the x move, x must be near 0. If the start value were taken when the sequence was built, x would be about 0.5 there.

The real-time case sets the time scale to 0 and runs two sequences. The one with SetRealtime has to finish at frame 60. The other is a game-time sequence whose only child asked for real time before it was appended, and it must not move, because the sequence's own setting counts for its children. When the time scale returns to 1, that second sequence completes within 30 frames. This shows that it was frozen and not lost.

PrependInterval gets a case next to the one for Append and Join. The callback "moved" is placed at 0 before the shift and "zero" is placed at 0 after it. With an interval of 0.25 s the log must be zero@1, moved@15, x@30 and y@45, and the length 0.75 s. Two callbacks with the same nominal time separate a shift of what is already there from an offset applied to everything, including what comes later. The y move, appended last, shows that the end of the timeline moved as well.

In the ownership test the child's handle is only asked to Kill. The contract refuses Complete and Pause in the same way, so I call both there. I clear the capture before each call, because the error from Kill would otherwise satisfy the later checks. I look for any error line and not for a particular text, since the contract promises an error line but no wording for these two. The x position must still be 0 afterwards, which a Complete that got through would change to 1.

Frame boundaries need some care. The tween manager takes its delta as a float, and 1/60 rounded to float is slightly larger than the exact value. Fifteen steps therefore add up to slightly more than 0.25 s, and an event due at 0.25 s falls in frame 15 and not in frame 16. I use multiples of 0.25 s for all new durations, because those are exact in float. Values in the middle of a move get a small tolerance, while end values are compared exactly, because a finished tween writes the end value itself.

Nothing else has to change. The new cases use the public handles, the time state that the engine already exposes and the log capture, and no existing expectation is touched. The comment at the top gains the delay and the two kinds of time, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Sequences: placement on the timeline, callbacks, loops, control as a whole, ownership of the
-// children, lifetime.
+// Sequences: placement on the timeline, callbacks, loops, delay, game and real time, control as a
+// whole, ownership of the children, lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,14 @@
         // The label is copied into the callback, while frame is read when the callback runs, so
         // the log shows the time of the call.
         return [this, what] { log.push_back(what + "@" + std::to_string(frame)); };
+    }
+    // One second long: x goes to 1 in the first half, y in the second. Both moves are linear, so
+    // the position shows where the playhead is.
+    Sequence XThenY() {
+        return tween::NewSequence(go)
+            .Append(tween::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Note("x")))
+            .Append(tween::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Note("y")))
+            .OnComplete(Note("done"));
     }
 };
 
@@ -101,6 +109,21 @@
     // completes before its sequence, and the ten extra frames show that nothing fires again.
     EXPECT_EQ(log, (std::vector<std::string>{"c0@6", "B@15", "A@30", "c1@45", "C@60", "seq@60"}));
     EXPECT_EQ(t->localPosition(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(SequenceTest, PrependIntervalShiftsOnlyWhatIsAlreadyPlaced) {
+    Sequence s = tween::NewSequence(go);
+    s.Append(tween::LocalMoveX(t, 1, 0.25f).OnComplete(Note("x")))
+        .InsertCallback(0, Note("moved"))
+        .PrependInterval(0.25f)
+        .InsertCallback(0, Note("zero"))
+        .Append(tween::LocalMoveY(t, 1, 0.25f).OnComplete(Note("y")));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Frames(14);
+    EXPECT_EQ(t->localPosition().x, 0.0f);
+    Frames(31);
+    // Both callbacks were placed at 0, but only the first was there to be shifted.
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "moved@15", "x@30", "y@45"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheChildrenAndRunCallbacksEveryPass) {
@@ -158,6 +181,36 @@
     EXPECT_EQ(t->localPosition(), (Vec3{0, 0, 0}));
     // The completion callback runs once, after both passes of 0.5 s, and not at the turn.
     EXPECT_EQ(log, (std::vector<std::string>{"done@60"}));
+}
+
+TEST_F(SequenceTest, DelayHoldsTheWholeTimelineBack) {
+    Sequence s = XThenY().SetDelay(0.25f).OnStart(Note("start"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // the delay is not part of the length
+    Frames(10);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    t->SetLocalPosition({-1, 0, 0});  // still waiting: the x move will start from -1
+    Frames(20);
+    // 0.5 s less the delay is half of the x move, so x is halfway between -1 and 1.
+    EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-3);
+    Frames(45);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@15", "x@45", "y@75", "done@75"}));
+}
+
+TEST_F(SequenceTest, TheSequenceChoosesGameOrRealTimeForItsChildren) {
+    engine.time().SetTimeScale(0);
+    Sequence real = XThenY().SetRealtime();
+    // The child asks for real time, but only the setting of its sequence counts.
+    Sequence game = tween::NewSequence(go).Append(tween::LocalMoveZ(t, 1, 0.5f).SetRealtime());
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"x@30", "y@60", "done@60"}));
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(t->localPosition(), (Vec3{1, 1, 0}));
+    engine.time().SetTimeScale(1);
+    Frames(30);
+    EXPECT_FALSE(game.IsActive());
+    EXPECT_EQ(t->localPosition().z, 1.0f);
 }
 
 TEST_F(SequenceTest, CompleteAndKillActOnTheWholeSequence) {
@@ -211,6 +264,38 @@
     }
 }
 
+TEST_F(SequenceTest, PauseHoldsThePlayheadUntilPlay) {
+    Sequence s = XThenY();
+    Frames(15);
+    EXPECT_EQ(tween::Pause(t), 0);  // the children are bound to t, the sequence to go
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    const Vec3 held = t->localPosition();
+    EXPECT_NEAR(held.x, 0.5f, 1e-3);
+    Frames(30);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(t->localPosition(), held);
+    s.Play();
+    Frames(45);
+    // Everything after the pause comes exactly 30 frames late.
+    EXPECT_EQ(log, (std::vector<std::string>{"x@60", "y@90", "done@90"}));
+}
+
+TEST_F(SequenceTest, RestartPlaysTheWholeTimelineAgain) {
+    Sequence s = XThenY();
+    Frames(45);
+    EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-3);
+    s.Restart();
+    Frames(15);
+    // The y move is not due yet in the new run, so y has to be back at its start.
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-4);
+    Frames(45);
+    // The x move ends once in each run; the first run never got to the end of the y move.
+    EXPECT_EQ(log, (std::vector<std::string>{"x@30", "x@75", "y@105", "done@105"}));
+}
+
 TEST_F(SequenceTest, TheSequenceOwnsItsChildren) {
     Tweener child = tween::LocalMoveX(t, 1, 1.0f);
     Sequence s = tween::NewSequence(go).Append(child);
@@ -220,6 +305,14 @@
         // stays active.
         child.Kill();
         EXPECT_TRUE(capture.Contains("inside a sequence"));
+        // Complete and Pause are refused too, each with an error of its own.
+        capture.Clear();
+        child.Complete();
+        EXPECT_FALSE(capture.errors().empty());
+        EXPECT_EQ(t->localPosition().x, 0.0f);
+        capture.Clear();
+        child.Pause();
+        EXPECT_FALSE(capture.errors().empty());
     }
     EXPECT_TRUE(child.IsActive());
     EXPECT_EQ(tween::Kill(t), 0);  // per-target operations leave children alone
